An exception thrown while a change is being carried to many sessions ends the whole program, because it escapes the thread of BackgroundSessionWalk. An exception in EditDefaultSession leaks the Default session and, once the user has confirmed the dialog, also discards the changes made there. An interrupted walk should still finish and give a tally that counts the sessions it did not reach as failed, and a failed count of the sessions should not stop the walk. EditDefaultSession should release the session, save the confirmed changes when the apply step throws, and then let that exception reach its caller.

The function that BackgroundSessionWalk gives to std::jthread calls SessionDatabase::CountAllSessions and then walk, with no handler around either. If an exception leaves the function of a std::jthread, the runtime calls std::terminate. A std::bad_alloc, or anything a store throws in the middle of the walk, therefore closes the program while some sessions are changed and others are not. The user sees neither a message nor a tally.

EditDefaultSession has a related weakness on the calling thread. It holds the result of database.Lookup as a raw ISessionConfig pointer and calls session->Release() as its last step before returning. If dialog, apply or the prompt throws, that call is skipped and the reference leaks. The order of the steps makes it worse: database.Save comes after the offer to apply, so an exception from apply or ReportApplyTally also loses the changes that the user has just confirmed for the Default session.

The first question is what Wait should do after a walk has thrown. Storing a std::exception_ptr and rethrowing it from Wait is the usual answer, but it needs a new data member, and therefore a change to the class declaration. It would also oblige each owner that calls Wait to handle an exception. Those owners already read a GlobalChangeTally, and that structure has a failed count for sessions whose change was not written. I therefore catch the exception on the walk's thread and express the interruption as a tally.

The only facts that survive an interrupted walk are m_done and m_total, because the tally that walk was building is lost with the exception. The progress callback is told the number of sessions visited, so the sessions beyond m_done were not completed. I count them as failed. The existing failure message says that the failed sessions keep their old settings, and that is right for sessions that were never reached. For the one session being handled when the exception came, it is the cautious assumption.

For example, take a store with 10 sessions and a walk that throws after reporting 4. Today the process terminates. With the new code Wait returns updated 4, visited 10 and failed 6. ReportApplyTally then computes readOnly as 10 - 4 - 6, which is 0, so it skips the read-only warning and shows the failure message with 6 and 10.

There is one loss of precision that I accept. The sessions already visited are counted as updated, although some of them may have been read-only, and their number is gone with the partial tally. Counting the visited sessions as failed instead would tell the user that changes are missing where most of them were probably written. I say this in the comment on the helper, so that nobody takes the updated count of an interrupted walk as exact.

The boundary cases need care, because an interrupted walk must never look like a clean one. If the walk throws when m_done already equals m_total, the plain difference is 0 and the user would hear nothing. The helper therefore counts at least one failure: for 10 done of 10 it gives updated 9, visited 10 and failed 1. If nothing was counted and nothing was visited, it gives updated 0, visited 1 and failed 1. That stretches the visited count a little, but it keeps the failure from passing in silence.

The count of sessions deserves a handler of its own. It only supplies the number behind Total, so a failure there is no reason to give up the change itself. When CountAllSessions throws, m_total stays 0, and the callback already raises it whenever visited is larger. Total then simply grows along with Done. In both failure cases the code still reaches m_finished = true, which matters because an owner polls Finished and would otherwise have no sign that the walk is over.

In EditDefaultSession I want the reference to be released by a destructor. The file already uses VUnknownPointer, but there it shares a delta that the caller keeps, so it probably takes a reference of its own. Handing it a pointer that already carries our reference could then leave one too many, and I would have to check its rules first. A std::unique_ptr whose deleter calls Release has no such doubt: it gives back exactly the one reference that the lookup handed over. It also does nothing for a null pointer, so the early return for a missing Default session keeps working.

For the lost changes, I considered saving before the apply step, but the existing comment rules that out: the walk reads the changes as changes against the checkpoint, and saving first would disturb that. Instead I catch an exception from the asking, the apply or the report, hold it as a std::exception_ptr, save the Default session in its usual place and then rethrow. The caller still receives the exception, as it does today, but the confirmed changes have been given to database.Save first. If the save fails as well, the user gets the existing message before the rethrow.

One condition for that late save is that no walk is still reading the session. The destructor of BackgroundSessionWalk waits for its thread, so an apply function that keeps the walk as a local object has finished it by the time the exception arrives here. The view that shows the progress probably works that way, and this is worth checking when it is next touched. An exception from dialog is deliberately not held back, because the user has confirmed nothing at that point. The session is released and nothing is saved.

Tests should pin down both halves. For the walk, a function that reports some progress and then throws should leave Finished true after Wait, with the tally described above, and a second Wait should return the same values. A walk that throws before any progress in an empty store should still show one failure. For the edit, an apply function that throws after a Yes should let its exception through to the test, and a fresh lookup of the Default session should then show the changed value. When nothing throws, the prompts, their order and the returned fields stay as they are.

@@ -1,5 +1,9 @@
 // The Default session's edit and its apply-to-all.
 #include "ui/model/default_session_edit.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "foundation/message_format.h"
 #include "foundation/messages.h"
@@ -9,22 +13,55 @@
 
 namespace sessiondeck {
 
+namespace {
+
+// Gives back the one reference that a lookup hands to its caller.
+struct SessionReleaser {
+    void operator()(ISessionConfig* session) const { session->Release(); }
+};
+using HeldSession = std::unique_ptr<ISessionConfig, SessionReleaser>;
+
+// The tally of a walk that an exception ended after `done` of `total` sessions. The walk's own
+// tally is lost with the exception, so the sessions it had visited count as updated (read-only
+// ones among them are no longer known) and those it did not reach as failed. At least one
+// counts as failed: an interrupted walk must never look like a clean one.
+GlobalChangeTally InterruptedTally(int done, int total) {
+    GlobalChangeTally tally;
+    tally.visited = std::max(total, 1);
+    tally.failed = std::max(tally.visited - done, 1);
+    tally.updated = tally.visited - tally.failed;
+    return tally;
+}
+
+}  // namespace
+
 BackgroundSessionWalk::BackgroundSessionWalk(
     std::function<GlobalChangeTally(const SessionWalkProgress&)> walk) {
     // The thread starts at once and captures `this`. Every member it writes is constructed before
     // the constructor body runs.
     m_thread = std::jthread([this, walk = std::move(walk)] {
         // Counted on the walk's thread, so Total reads 0 until the count is done.
-        m_total = SessionDatabase::CountAllSessions();
-        m_tally = walk([this](int visited) {
-            // The walk reports how many sessions it has visited; the counter is atomic so the
-            // owner's thread can poll it.
-            m_done = visited;
-            // A session added meanwhile must not show more than all done.
-            if (visited > m_total) m_total = visited;
-        });
-        // Set only after m_tally is written. Wait still joins before reading m_tally, because the
-        // tally itself is not atomic.
+        try {
+            m_total = SessionDatabase::CountAllSessions();
+        } catch (...) {
+            // The count only serves the progress view. Without it the walk still runs, and Total
+            // grows along with Done.
+        }
+        try {
+            m_tally = walk([this](int visited) {
+                // The walk reports how many sessions it has visited; the counter is atomic so the
+                // owner's thread can poll it.
+                m_done = visited;
+                // A session added meanwhile must not show more than all done.
+                if (visited > m_total) m_total = visited;
+            });
+        } catch (...) {
+            // An exception that left this thread would end the program with the change half made
+            // and nobody told; the owner learns of it from the tally instead.
+            m_tally = InterruptedTally(m_done.load(), m_total.load());
+        }
+        // Set only after m_tally is written, whichever way the walk ended. Wait still joins before
+        // reading m_tally, because the tally itself is not atomic.
         m_finished = true;
     });
 }
@@ -36,7 +73,7 @@
 
 GlobalChangeTally BackgroundSessionWalk::Wait() {
     // After the first join the thread is no longer joinable, so later calls return the same stored
-    // tally at once.
+    // tally at once. A walk that threw has a tally as well, so its exception never shows here.
     if (m_thread.joinable()) m_thread.join();
     return m_tally;
 }
@@ -83,36 +120,44 @@
     const std::function<GlobalChangeTally(ISessionConfig* delta)>& apply) {
     DefaultSessionEdit edit;
     const SessionDatabase database;
-    ISessionConfig* session = database.Lookup(SessionConfig::kDefaultSessionName);
+    // Released on every way out of this function, an exception from the dialog included.
+    const HeldSession session(database.Lookup(SessionConfig::kDefaultSessionName));
     // Without a Default session the edit comes back as created: a Cancel result, with nothing
     // asked, applied or saved.
     if (!session) return edit;
     // Only a concrete SessionConfig is marked as the default session; other implementations go on
     // unmarked.
-    if (auto* concrete = dynamic_cast<SessionConfig*>(session)) concrete->IsDefaultSession(1);
+    if (auto* concrete = dynamic_cast<SessionConfig*>(session.get())) concrete->IsDefaultSession(1);
     // The checkpoint is taken before the dialog, so IsModified, and the apply that uses the
     // session as a delta, see only the dialog's changes.
     session->Checkpoint();
     edit.dialogResult = dialog(*session);
     if (edit.dialogResult == 1 && session->IsModified()) {
         edit.asked = true;
-        // Answering No skips the walk, but the Default session's own changes are still saved
-        // below.
-        if (AskApplyDefaultToAll(prompt, caption)) {
-            edit.applied = true;
-            edit.tally = apply(session);
-            ReportApplyTally(prompt, caption, edit.tally);
+        // Kept until the Default session is saved: the user has confirmed its changes, and a
+        // failure to carry them over to the other sessions must not lose them.
+        std::exception_ptr applyError;
+        try {
+            // Answering No skips the walk, but the Default session's own changes are still saved
+            // below.
+            if (AskApplyDefaultToAll(prompt, caption)) {
+                edit.applied = true;
+                edit.tally = apply(session.get());
+                ReportApplyTally(prompt, caption, edit.tally);
+            }
+        } catch (...) {
+            applyError = std::current_exception();
         }
         // Saved after the walk, which reads the changes as changes against the checkpoint.
-        edit.saved = database.Save(session, true);
+        edit.saved = database.Save(session.get(), true);
         if (!edit.saved)
             prompt.ShowMessage(
                 u"The Default session could not be saved (the disk may be full, or "
                 u"its file may not be writable); its changes are lost.",
                 caption, VPromptButtons::kOk, VPromptIcon::kError);
+        // The caller still learns what went wrong in the apply.
+        if (applyError) std::rethrow_exception(applyError);
     }
-    // Released on every path once the lookup has succeeded.
-    session->Release();
     return edit;
 }
 
